Additions to the quadratic part are deferred like the linear ones: pairs added below the last row wait and are merged at the next read. The storage tests compare deferred linear additions with in-place insertion, bit for bit, but do nothing comparable for pairs. A lost, reordered or doubly applied pair could go unnoticed.

Please hold pair additions to the same standard, across copies, moves, writes and concurrent readers. Zero biases must create their pair, and clearing must drop waiting ones. Degree, variable count, clone and walks should also be checked on an expression whose pairs were added out of order and not yet read.

The linear part already has a strong test. OutOfOrderAdditionsMatchInPlaceInsertion feeds the same additions to a Linear and to a plain sorted vector, and it compares the two bit for bit with reads in between. The quadratic part has an equivalent mechanism: Quadratic::add puts pairs that do not land in the last row into a buffer, and adj() hands them to their rows on the next read. The quadratic checks just before the higher-order tests are a few quadratic_get lookups on a tiny part, so they put no pressure on that buffer.

What can go wrong there is specific. A merge can apply two additions to one pair in the wrong order, drop a pair when the object is moved, or leave a row out of place. There are also two levels of waiting, because a row's Neighborhood has its own pending additions. A handful of finite sums would hide most of these faults, since small sums often come out the same in any order.

The natural approach is to reuse the linear method, with a map from row index to a sorted vector of OneVarTerm as the reference. Each row can then go through expect_same_terms, which already compares indices and exact bits. The alternative is a flat map keyed by pair, but that needs a second comparison routine and says less about rows, which are what the merge actually builds.

One difference prevents direct reuse of reference_add. It starts with an early return when the bias equals 0.0, which is the rule of linear_add_term. Quadratic::add is documented as making no test of the bias, and it creates the pair with 0.0, row included. A reference that skips zeros would therefore be wrong for pairs.

A small example shows this. Take the pair (2, 3) added with bias 0.0 to an empty part. Today reference_add returns before inserting, so the reference row stays empty, while Quadratic must show row 2 with partner 3 at 0.0. If the insertion itself lives in reference_store, the reference gets {3, 0.0} and agrees. reference_add then becomes the zero check followed by reference_store, so the linear test keeps its present meaning.

A negative zero needs the same care. Adding -0.0 to a new pair means 0.0 + -0.0, which is +0.0, and the comparison is on bits, so a stored -0.0 fails. I want this written out in a short test of its own, because a failure inside a random sequence is harder to read. That test adds (4, 6) with 1.0, (2, 3) with 0.0, (2, 2) with -0.0 and (4, 6) with -1.0. It expects row 2 with partners 2 and 3, and row 4 with partner 6, all at +0.0.

The special biases should be common to both random tests: signed zeros, infinities, overflowing values and several NaN patterns. They sit inside the linear test today, together with the expression that draws from them. I move both to namespace scope as kBiases and draw_bias. The set still has the same seventeen values, and a quarter of the draws still come from it. I group the ordinary values before the three bit patterns, so a given seed picks different entries than before, but no check depends on a particular draw.

For the random pair test I draw the partner as the row plus a non-negative offset, so row <= partner always holds, as add requires. Besides random rows I want descending and ascending sweeps, because a descending sweep keeps adding below the last row, while an ascending one mostly appends. With 20 additions per row and 400 rows, one sweep takes 8000 additions. The remaining 2000 of the 10000 return to rows that already exist, so later merges also have to meet old rows.

Reads between additions should cover every way the part is used. I compare all rows, look up the last pair with its indices swapped, copy the part, and move it out and back. I also write through quadratic_entry, adding 0.25 to the slot and to the reference. That last one matters because a direct write must land after the additions already waiting. Before each read I check that settled_rows() does not exceed the number of reference rows, since the header promises a lower bound of adj().size().

Concurrency deserves its own test. The header allows readers under a shared lock to merge at the same time, and copying the rows from adj() can also trigger the merge inside each Neighborhood. Four threads copy adj() through a const reference after 3000 additions in falling order, and each copy must equal the reference. The biases there are whole numbers, so any missing or doubled addition changes a sum visibly.

clear() is another place where waiting pairs could leak, because it must drop them without merging. I add one pair below the last row, clear, and expect no rows. One further pair added afterwards must then be the only content.

The consumers need a different kind of check. Copying a Quadratic reads adj() and so merges it, which means an expression copied into a case table no longer has anything waiting. A helper, with_pairs, adds a list of pairs in the given order without reading and returns the expression by value. Used directly as an initializer, its result reaches the function under test as the additions left it. I avoid claiming in the helper's comment that the pairs certainly wait, because the buffer also has a merge limit whose value probably matters only for larger sums.

With this, the Degree table gets two pairs of bias 0.0, which must give degree 2 because the rule asks for a stored pair and not for a non-zero bias. The variable count gets three pairs over four variables, so the answer is 4. The clone check then adds to each side after cloning: the original must show 3.0 on its first pair where the clone shows 4.0, and the original's new pair must not appear in the clone.

The walks are where order reaches users. In VariableOrder, adding (4, 4), (3, 5) and (2, 9) in that order must still walk as 2, 9, 3, 5, 4, 4, which is the list the test already expects of the built expression. In the term walk, adding 2.0 and then -2.0 to (1, 2) leaves a stored zero. expression_term_records must return only the pair (3, 4), while the walk that includes zeros visits 3 terms: both pairs and the 0.0 offset. All of these expectations come from the documented rules, so none of them needs a change in the storage itself.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,10 +81,8 @@
 // In-place insertion into a plain sorted vector: what every sequence of additions must produce.
 // Of two NaNs the one added wins (the operand order of the in-place addition on x86), written
 // out so the reference does not depend on the order the compiler picks.
-void reference_add(std::vector<OneVarTerm>& terms, VarIdx idx, double bias) {
-  // Both signed zeros stop here, since -0.0 == 0.0. A missing index is inserted at its lower_bound
-  // position with 0.0, so the vector stays sorted.
-  if (bias == 0.0) return;
+void reference_store(std::vector<OneVarTerm>& terms, VarIdx idx, double bias) {
+  // A missing index is inserted at its lower_bound position with 0.0, so the vector stays sorted.
   auto it = std::lower_bound(terms.begin(), terms.end(), idx,
                              [](const OneVarTerm& t, VarIdx i) { return t.idx < i; });
   if (it == terms.end() || it->idx != idx) it = terms.insert(it, OneVarTerm{idx, 0.0});
@@ -91,6 +90,12 @@
   // stored never decides the payload. Otherwise this is the plain sum, and a new term gives 0.0 +
   // bias.
   it->bias = std::isnan(bias) ? bias + 0.0 : it->bias + bias;
+}
+
+// The rule of linear_add_term: both signed zeros stop here, since -0.0 == 0.0.
+void reference_add(std::vector<OneVarTerm>& terms, VarIdx idx, double bias) {
+  if (bias == 0.0) return;
+  reference_store(terms, idx, bias);
 }
 
 // Compares the sizes first, then the index and the exact bits at each position, so order, NaN
@@ -105,30 +110,26 @@
   }
 }
 
+// Special values mixed among ordinary ones: both signed zeros, both infinities, huge values
+// whose sums overflow, 5e-324, and several NaN bit patterns. If two additions met in the wrong
+// order, these would show it in the bits.
+const double kBiases[] = {
+    1.0, -1.0, 0.5, 3.0, 0.0, -0.0, kInf, -kInf, 1e300, -1e300, 5e-324, kNaN, 0.1, -0.3,
+    std::bit_cast<double>(0x7ff8000000000123ULL), std::bit_cast<double>(0xfff8000000000456ULL),
+    std::bit_cast<double>(0x7ff0000000000789ULL)};
+
+// A quarter of the biases come from the table. The rest are integers in [-1000, 1000] times
+// 2^e, with e in [-10, 9]. For example, draws of 1500 and 12 give ldexp(500, 2) = 2000.
+double draw_bias(std::mt19937& rng) {
+  return rng() % 4 == 0 ? kBiases[rng() % std::size(kBiases)]
+                        : std::ldexp(static_cast<double>(rng() % 2001) - 1000.0,
+                                     static_cast<int>(rng() % 20) - 10);
+}
+
 // Additions in any order, merged lazily, against in-place insertion: the same terms with
 // bit-identical biases (NaN payloads show the order in which additions met), with reads, copies
 // and moves between the additions.
 TEST(LinearTerms, OutOfOrderAdditionsMatchInPlaceInsertion) {
-  // Special values mixed among ordinary ones: both signed zeros, both infinities, huge values
-  // whose sums overflow, 5e-324, and several NaN bit patterns. If two additions met in the wrong
-  // order, these would show it in the bits.
-  const double biases[] = {1.0,
-                           -1.0,
-                           0.5,
-                           3.0,
-                           0.0,
-                           -0.0,
-                           kInf,
-                           -kInf,
-                           1e300,
-                           -1e300,
-                           5e-324,
-                           kNaN,
-                           std::bit_cast<double>(0x7ff8000000000123ULL),
-                           std::bit_cast<double>(0xfff8000000000456ULL),
-                           std::bit_cast<double>(0x7ff0000000000789ULL),
-                           0.1,
-                           -0.3};
   struct Case {
     const char* name;
     int adds;
@@ -167,11 +168,7 @@
         run = c.order == 1 ? (run == 0 ? c.range - 1 : run - 1) : (run + 1) % c.range;
         idx = run;
       }
-      // A quarter of the biases come from the table. The rest are integers in [-1000, 1000] times
-      // 2^e, with e in [-10, 9]. For example, draws of 1500 and 12 give ldexp(500, 2) = 2000.
-      double bias = rng() % 4 == 0 ? biases[rng() % std::size(biases)]
-                                   : std::ldexp(static_cast<double>(rng() % 2001) - 1000.0,
-                                                static_cast<int>(rng() % 20) - 10);
+      const double bias = draw_bias(rng);
       linear_add_term(lin, VarIdx(idx), bias);
       reference_add(want, VarIdx(idx), bias);
       // Every read_every-th addition, starting with the first, picks one of four checks at random:
@@ -255,6 +252,126 @@
   EXPECT_EQ(quadratic_get(q, VarIdx(3), VarIdx(4)), 0.0);  // row without that partner
 }
 
+// The reference for a quadratic part: the partners of each row, kept by reference_store.
+using Rows = std::map<uint32_t, std::vector<OneVarTerm>>;
+
+// Row indices in order, then each row's partners with their exact bits.
+void expect_same_rows(const std::vector<TwoVarTerm>& got, const Rows& want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto row = want.begin();
+  for (const TwoVarTerm& g : got) {
+    SCOPED_TRACE(row->first);
+    ASSERT_EQ(g.idx.v, row->first);
+    ASSERT_NO_FATAL_FAILURE(expect_same_terms(g.neighborhood.terms(), row->second));
+    ++row;
+  }
+}
+
+// An expression holding `pairs`, added in the order given. Nothing reads the part here, so the
+// caller's first read is the one that meets whatever still waits.
+Expression with_pairs(const EnvHandle& env, const std::vector<Pair>& pairs) {
+  Expression e(env);
+  Quadratic& q = e.quadratic.emplace();
+  for (const Pair& p : pairs) q.add(VarIdx(p.row), VarIdx(p.partner), p.bias);
+  return e;
+}
+
+TEST(QuadraticTerms, AddStoresZerosAndClearDropsWaiting) {
+  Quadratic q;
+  q.add(VarIdx(4), VarIdx(6), 1.0);
+  q.add(VarIdx(2), VarIdx(3), 0.0);
+  q.add(VarIdx(2), VarIdx(2), -0.0);
+  q.add(VarIdx(4), VarIdx(6), -1.0);
+  // Unlike linear_add_term, a zero creates its pair. A new pair starts at 0.0, so -0.0 gives +0.0.
+  const Rows want = {{2, {{VarIdx(2), 0.0}, {VarIdx(3), 0.0}}}, {4, {{VarIdx(6), 0.0}}}};
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows(q.adj(), want));
+  q.add(VarIdx(1), VarIdx(1), 5.0);
+  q.clear();
+  EXPECT_TRUE(q.adj().empty());
+  q.add(VarIdx(3), VarIdx(3), 2.0);  // usable afresh
+  EXPECT_EQ(q.adj().size(), 1u);
+  EXPECT_EQ(quadratic_get(q, VarIdx(3), VarIdx(3)), 2.0);
+}
+
+// As the linear test: pairs added in any order against in-place insertion, bit for bit.
+TEST(QuadraticTerms, OutOfOrderAdditionsMatchInPlaceInsertion) {
+  struct Case {
+    const char* name;
+    int adds;
+    uint32_t range;  // rows below this, partners less than this above their row
+    int order;       // 0 random rows, 1 descending sweeps, 2 ascending sweeps
+    int read_every;  // 0: read only at the end
+  };
+  const Case cases[] = {
+      {"few, many repeats", 60, 4, 0, 3},       {"random, no reads", 20000, 300, 0, 0},
+      {"random, frequent reads", 3000, 60, 0, 7}, {"descending sweeps", 10000, 400, 1, 1500},
+      {"ascending sweeps", 10000, 400, 2, 1500},
+  };
+  std::mt19937 rng(17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quadratic q;
+    Rows want;
+    for (int k = 0; k < c.adds; ++k) {
+      // A sweep stays 20 additions on each row and starts over after the last one.
+      const uint32_t sweep = static_cast<uint32_t>(k / 20) % c.range;
+      const uint32_t row = c.order == 0   ? static_cast<uint32_t>(rng() % c.range)
+                           : c.order == 1 ? c.range - 1 - sweep
+                                          : sweep;
+      const VarIdx partner(row + static_cast<uint32_t>(rng() % c.range));
+      const double bias = draw_bias(rng);
+      q.add(VarIdx(row), partner, bias);
+      reference_store(want[row], partner, bias);
+      if (c.read_every == 0 || k % c.read_every != 0) continue;
+      ASSERT_LE(q.settled_rows(), want.size());
+      switch (rng() % 5) {
+        case 0:
+          ASSERT_NO_FATAL_FAILURE(expect_same_rows(q.adj(), want));
+          break;
+        case 1: {
+          const OneVarTerm* t = Neighborhood::find_in(want[row], partner);
+          ASSERT_NE(t, nullptr);
+          ASSERT_TRUE(same_bits(quadratic_get(q, partner, VarIdx(row)), t->bias));
+          break;
+        }
+        case 2:  // a direct write lands after the additions already waiting
+          quadratic_entry(q, partner, VarIdx(row)) += 0.25;
+          reference_store(want[row], partner, 0.25);
+          break;
+        case 3: {
+          const Quadratic copy = q;  // carries the merged rows
+          ASSERT_NO_FATAL_FAILURE(expect_same_rows(copy.adj(), want));
+          break;
+        }
+        default: {
+          Quadratic moved = std::move(q);  // waiting pairs travel with the storage
+          q = std::move(moved);
+        }
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(q.adj(), want));
+  }
+}
+
+// Copying the rows merges twice over: the waiting pairs into rows, then each row's own additions.
+TEST(QuadraticTerms, ConcurrentReadersMergeOnce) {
+  for (int round = 0; round < 20; ++round) {
+    Quadratic q;
+    Rows want;
+    for (uint32_t k = 3000; k > 0; --k) {
+      const uint32_t row = k % 100;
+      q.add(VarIdx(row), VarIdx(row + k % 7), 1.0 + k);
+      reference_store(want[row], VarIdx(row + k % 7), 1.0 + k);
+    }
+    const Quadratic& shared = q;
+    std::vector<std::vector<TwoVarTerm>> seen(4);
+    std::vector<std::thread> readers;
+    for (auto& out : seen) readers.emplace_back([&] { out = shared.adj(); });
+    for (auto& t : readers) t.join();
+    for (const auto& out : seen) ASSERT_NO_FATAL_FAILURE(expect_same_rows(out, want));
+  }
+}
+
 TEST(HigherOrderTerms, KeysAndLookups) {
   // Keys sort the indices numerically rather than as text, keep repeats, and join them with '-'.
   // An empty list gives the empty key.
@@ -355,6 +472,8 @@
       {"zero higher order alone", zero_ho, 0},
       {"zero higher order over quadratic", two_level, 2},
       {"NaN higher order", nan_ho, 3},
+      {"zero pairs not yet read",
+       with_pairs(v.env, {{v.i.idx.v, v.j.idx.v, 0.0}, {v.x.idx.v, v.y.idx.v, 0.0}}), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,6 +502,11 @@
       {"higher-order only", mul(mul(var(v.i), var(v.j)), var(v.r)), 3},
       {"inverted binary never", var(v.nx), 0},
       {"inverted beside its partner", sum(var(v.nx), var(v.x)), 1},
+      {"pairs not yet read",
+       with_pairs(v.env, {{v.i.idx.v, v.j.idx.v, 1.0},
+                          {v.x.idx.v, v.y.idx.v, 1.0},
+                          {v.x.idx.v, v.i.idx.v, 0.0}}),
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,6 +525,15 @@
   quadratic_entry(*c.quadratic, v.x.idx, v.y.idx) += 1.0;
   EXPECT_EQ(e.linear.biases.size(), 1u);
   EXPECT_EQ(quadratic_pairs(e).size(), 1u);
+
+  // Pairs not yet read when the clone is made are in both, and later additions stay on their side.
+  const uint32_t x = v.x.idx.v, y = v.y.idx.v, s = v.s.idx.v, i = v.i.idx.v, j = v.j.idx.v;
+  Expression w = with_pairs(v.env, {{i, j, 2.0}, {x, y, 3.0}});
+  Expression d = clone_expression(w);
+  d.quadratic->add(v.x.idx, v.y.idx, 1.0);
+  w.quadratic->add(v.x.idx, v.s.idx, 5.0);
+  EXPECT_EQ(quadratic_pairs(w), (std::vector<Pair>{{x, y, 3.0}, {x, s, 5.0}, {i, j, 2.0}}));
+  EXPECT_EQ(quadratic_pairs(d), (std::vector<Pair>{{x, y, 4.0}, {i, j, 2.0}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -449,6 +582,13 @@
   // The pair walk gives row then partner for each pair, so the diagonal x4·x4 yields 4 twice.
   // Linear and higher-order terms are left out.
   EXPECT_EQ(p, (std::vector<uint32_t>{2, 9, 3, 5, 4, 4}));
+
+  // The same pairs added from the last row down, with the walk as their first reader.
+  const Expression unread = with_pairs(w.env, {{4, 4, 1.0}, {3, 5, 2.0}, {2, 9, 1.0}});
+  QuadraticPairIndices unread_pairs(&*unread.quadratic);
+  std::vector<uint32_t> u;
+  while (auto i = unread_pairs.next()) u.push_back(i->v);
+  EXPECT_EQ(u, p);
 }
 
 TEST(Walks, InvertedBinaryAndTypes) {
@@ -508,6 +648,16 @@
   // With the flag set to true, zero terms are visited too: 3 non-zero terms plus the cancelled x1
   // plus the 0.0 offset gives 5.
   EXPECT_EQ(with_zero, 5u);  // the cancelled x1 and the 0.0 offset
+
+  // A pair cancelled by additions made before any read is skipped the same way, yet stays stored.
+  const Expression cancelled = with_pairs(w.env, {{3, 4, 1.0}, {1, 2, 2.0}, {1, 2, -2.0}});
+  const std::vector<TermRecord> records = expression_term_records(cancelled);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].coefficient, 1.0);
+  with_zero = 0;
+  expression_for_each_term(
+      cancelled, [&](std::span<const VarIdx>, double) { ++with_zero; }, true);
+  EXPECT_EQ(with_zero, 3u);  // both pairs and the 0.0 offset
 }
 
 TEST(Walks, RemovedVariableIsAnInternalFailure) {
